The helper that answers the program's modal windows in these tests looks for a window only once every 10 ms, for as long as it exists. Each box or dialog therefore sits idle until the next look, and the looks go on while nothing is open. Please have a window answered as soon as it opens, and have a dialog met again as soon as the box above it closes, without periodic looking. Steps must still run in order, and an unexpected window must still be recorded and rejected. Add cases that cover these three behaviours with plain boxes and dialogs.

The hot path in this test program is the wait for modal windows. `Teacher` owns a `QTimer` that its constructor starts with an interval of 10 ms. On every timeout the handler asks `QApplication::activeModalWidget()` whether there is a window it has not met yet. Every question in every case passes through that handler, so its delay is paid once per window.

The cost has two parts. A window that opens just after a timeout stays unanswered for almost the whole interval, because nothing tells `Teacher` that it opened. The timer also keeps firing, up to 100 times a second while the event loop runs, even when no window is open and no step is waiting. Neither part is large for one box, but both exist only because the class polls for something that Qt already announces.

Take a box that opens 3 ms after a timeout, while the loop is otherwise idle. Under the present lines it is first looked at about 7 ms later, and its step then runs on a further pass of the event loop through `singleShot(0)`. Under the new lines its Show event queues a call at once, and the step runs inside that call, as soon as the loop of the box handles it. There is no interval left to wait for.

Shortening the interval would be the smallest alternative, but it is the wrong trade. An interval of 1 ms multiplies the idle wakeups by ten, and an interval of 0 keeps the event loop spinning for the whole run. Sharing one logged-in window between the cases would save more work, but the cases would then see each other's roster and columns. I want the cases to stay independent, so I change only how a window is noticed.

Qt sends a Show event to a widget when it is shown, and a filter installed on `qApp` sees the events of every object in the main thread. `Teacher` is already a `QObject`, so it can be that filter itself. The filter checks the event type first, which keeps it cheap for the many events it does not care about. After that it considers only widgets that are windows and are modal, so child widgets and ordinary windows cause no work.

Show alone is not enough. When a dialog opens a message box and the box is dismissed, the dialog becomes the active modal window again without being shown again, so it gets no second Show event. The present polling handles this case by itself, because the next timeout finds a window that differs from `m_last`. The new code has to react to the Hide event of the upper window as well, otherwise a step meant for the uncovered dialog would never run and the test would hang.

The filter must not act inside the event. At the time of the Show event the window is probably not yet registered as the active modal window, and the caller has not entered its event loop. I therefore queue the look with `QTimer::singleShot(0, this, ...)`, so that it runs from the event loop, when `activeModalWidget()` gives the settled answer. Using `this` as the context also means that a queued look is dropped if the `Teacher` is destroyed first.

The body of the handler keeps its logic and moves into `answerModalWindow()`. It still returns when there is no modal window or when the window is the one in `m_last`. That check matters more now, because a box that opens right after another one closes can cause two queued looks, one from the Hide event and one from the Show event. The first look takes a step and stores the window, and the second finds `m_last` unchanged and does nothing, so no step is used twice.

One simplification follows from this. Today a step is deferred by a second `singleShot`, because a step that opens a box would otherwise run inside the timer's own handler, and the timer could not fire again to answer that box. With events, each opening queues a call of its own, which the nested loop of the box can process while the step is still running. The step can therefore be called directly, and the comment about keeping the timer free goes away together with the timer.

The order inside the function stays important. `m_last` is set before the step runs, and the step is taken out of `m_steps` before it is called. If a step opens a box, the nested look must find the list already advanced and the lower window already recorded. A local copy of the step also keeps the function object alive while it runs, whatever happens to the list in the meantime.

As a second example, consider a dialog with three steps: the first opens a box, the second presses 确定 in it, and the third accepts the dialog. Under the present lines the dialog, the box and the dialog again are found by three separate timeouts. Under the new lines the Show event of the dialog, the Show event of the box and the Hide event of the box each queue one look. The three steps run in the same order, and `dialog.exec()` returns `QDialog::Accepted`.

The protection against unexpected windows has to survive unchanged. A window that finds no step left is still added to `unexpected`, by its text if it is a message box and by its class name otherwise, and is then rejected. Rejecting a box hides it, so a dialog underneath is looked at next and is refused too if nobody planned for it. Without that a surprise would block the run, so I want a test for exactly this chain.

I add three cases that need neither a program folder nor a login. The first asks three questions in a row through `QtPrompter` and checks the answers, the order of the texts and that no step remains. The second checks that the dialog is met again after the box above it has closed. The third gives a step only to the dialog's first appearance and expects `unexpected` to hold the text of the box followed by `QDialog`, with the dialog rejected.

I do not assert a duration in any of them. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this class. What can be pinned down reliably is that the events alone are sufficient: with no timer left to fall back on, a missed Show or Hide event leaves a window open, and the case cannot finish. The polling version would pass the same checks, so they describe behaviour that must hold before and after the change.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,30 +31,12 @@
 namespace {
 
 /// Answers the real modal windows the program opens, one after the other, as a teacher
-/// would: each step gets the window and presses something in it.
+/// would: each step gets the window and presses something in it. A window is met as soon
+/// as it opens, and again when the one above it closes.
 class Teacher final : public QObject {
 public:
     using Step = std::function<void(QWidget *)>;
-    Teacher()
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last)
-                return;
-            m_last = modal;
-            if (!m_steps.isEmpty()) {
-                // Later, so that a box the step opens finds this timer free to answer it.
-                QTimer::singleShot(0, modal, [step = m_steps.takeFirst(), modal] { step(modal); });
-                return;
-            }
-            // A window nobody expected fails the test instead of waiting for ever.
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            unexpected << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        });
-        m_timer.start(10);
-    }
+    Teacher() { qApp->installEventFilter(this); }
     void then(Step step) { m_steps << std::move(step); }
     int stepsLeft() const { return int(m_steps.size()); }
     QStringList unexpected;
@@ -75,8 +58,38 @@
         };
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            // Later, from the event loop: by then the modal window is the one to answer.
+            if (window && window->isWindow() && window->isModal())
+                QTimer::singleShot(0, this, [this] { answerModalWindow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    QTimer m_timer;
+    void answerModalWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_last)
+            return;
+        // Noted before the step runs: a box the step opens is answered while it runs.
+        m_last = modal;
+        if (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeFirst();
+            step(modal);
+            return;
+        }
+        // A window nobody expected fails the test instead of waiting for ever.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        unexpected << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+
     QPointer<QWidget> m_last;
     QList<Step> m_steps;
 };
@@ -161,11 +174,74 @@
 
 private Q_SLOTS:
     void initTestCase() { ChineseTranslations::install(); }
+    void boxesInARowAreAnsweredInOrder();
+    void dialogIsMetAgainWhenTheBoxAboveItCloses();
+    void windowsNobodyExpectedAreRejected();
     void rosterAppendedWhenTheTeacherAnswersNo();
     void shortGbkNamesComeBackFromTheDefaultTemplate();
     void openReadsUnicodeAndRefusesWhatIsNotText();
     void scoreColumnNamedRowidIsRefused();
 };
+
+void TstRealPrompterWindow::boxesInARowAreAnsweredInOrder()
+{
+    QtPrompter prompter;
+    Teacher teacher;
+    const QStringList texts{QStringLiteral("第一问"), QStringLiteral("第二问"), QStringLiteral("第三问")};
+    QStringList asked;
+    teacher.then(teacher.press(QStringLiteral("是"), &asked));
+    teacher.then(teacher.press(QStringLiteral("否"), &asked));
+    teacher.then(teacher.press(QStringLiteral("确定"), &asked));
+    const auto ask = [&](int question, Prompter::Buttons buttons) {
+        return prompter.message(Caption::kNotice, texts.at(question), buttons, Prompter::Icon::Information);
+    };
+
+    QCOMPARE(ask(0, Prompter::Buttons::YesNo), Prompter::Answer::Yes);
+    QCOMPARE(ask(1, Prompter::Buttons::YesNo), Prompter::Answer::No);
+    QCOMPARE(ask(2, Prompter::Buttons::Ok), Prompter::Answer::Ok);
+
+    QCOMPARE(teacher.stepsLeft(), 0);
+    QCOMPARE(asked, texts);
+    QCOMPARE(teacher.unexpected, QStringList());
+}
+
+void TstRealPrompterWindow::dialogIsMetAgainWhenTheBoxAboveItCloses()
+{
+    QtPrompter prompter;
+    Teacher teacher;
+    QDialog dialog;
+    QStringList asked;
+    teacher.then([&](QWidget *) {
+        prompter.message(
+            Caption::kNotice, QStringLiteral("再试一次"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    });
+    teacher.then(teacher.press(QStringLiteral("确定"), &asked));
+    teacher.then([&](QWidget *modal) {
+        QCOMPARE(modal, &dialog);
+        dialog.accept();
+    });
+
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(teacher.stepsLeft(), 0);
+    QCOMPARE(asked, QStringList{QStringLiteral("再试一次")});
+    QCOMPARE(teacher.unexpected, QStringList());
+}
+
+void TstRealPrompterWindow::windowsNobodyExpectedAreRejected()
+{
+    QtPrompter prompter;
+    Teacher teacher;
+    QDialog dialog;
+    // Neither the box this step opens nor the dialog under it has a step of its own.
+    teacher.then([&](QWidget *) {
+        prompter.message(
+            Caption::kNotice, QStringLiteral("意外的提示"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    });
+
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const QStringList expected{QStringLiteral("意外的提示"), QStringLiteral("QDialog")};
+    QCOMPARE(teacher.unexpected, expected);
+}
 
 void TstRealPrompterWindow::rosterAppendedWhenTheTeacherAnswersNo()
 {
